The debug statistics text in a playing scene shows only the current frame. A frame that overruns its vertical blanks changes the numbers for one picture, too short to read. Nothing there shows how full the sprite list, palette slots, debug lines, debug boxes or colour quads are, although these drop or refuse whatever no longer fits. Extend the statistics text with the current use, the highest use since the stage began and the number of full frames for those lists and the task pool, and the same for blanks per frame. Time held in the debug pause must not count. Frame pacing stays unchanged.

The statistics text prints the state of one frame. PROCESS is Vsync_counter at the moment of the draw, and Frame_task sets that counter back to 0 right after Frame_draw returns. A slow frame therefore leaves its mark for a single picture. Someone playing a stage to find where it slows down has to catch a hexadecimal digit that changes and changes back at once.

The fixed-size lists are in a worse position. sprite.h allows 2,047 entries a frame and drops the rest, and the debug queues ignore anything after 640 lines, 1,280 boxes or 16 quads. Pal_set answers 0 when no node is free. Each of these shows up as a missing picture or a wrong colour, and the statistics text has no field for any of them. Only the task pool has one, the FREE number, and that too is a value of the moment.

What is needed is memory across frames: the value now, the highest value since the stage began, and how many frames reached the limit. The same three numbers suit both lists and blanks, so I use one small record, LOAD_METER, for everything, with a single function, meterNote, that updates it. The lists go in a table that holds the function giving the use and the capacity. Recording is then one loop, and the capacities come from the constants in the headers.

I considered having each list count its own drops. That would be more exact, because a list that is exactly full has not necessarily lost anything. However, it would spread the feature over several subsystems, while Head's step already sees every list once per frame when the other tasks have filled them. The existing count functions are enough to say that a list was full, and I call the third number full frames, not lost entries.

The moment of sampling matters. palette.h says that unreferenced slots are recycled by the frame step, so a count taken after Pal_step could miss a pool that was full while the tasks ran. I therefore record the lists just before Pal_step. That is also before Sprite_list_close, which flushes the pending group. Sprite_entry_count probably includes pending tiles already, since the flush concerns their place in the order list, but that has to be checked against the sprite code.

Tasks and palettes are snapshots, whereas the sprite list and the debug queues only grow during a pass. A task made and killed within the same pass is not seen. Task_make also refuses when no more than its reserve is free, so a task can be refused before the pool reads as full. The peak still shows how near the pool came, and I accept that limit.

For blanks I record two values. The first is what the pass of the tasks took, read just before Frame_draw. The second is the whole frame, read just after it and before Vsync_counter is zeroed. Together they tell whether a late frame is due to the tasks or to the drawing and streaming. If the frame is late and the pass is not over its share, the time went into the draw.

The two limits differ by one. Frame_draw always begins with one emulatedVBlank, so a pass that already took as many blanks as the frame needs makes the frame late. The pass is over its limit at `blanks >= needed`, and the frame at `blanks > needed`. In a playing scene with needed equal to 2, a pass of 1 blank ends at 2 and is on time, and a pass of 2 blanks ends at 3 and is late.

The number needed is computed inside Frame_draw today. If I repeated that expression in Frame_task, the two could drift apart, so it moves into blanksNeeded, which both use. The result is the same: 2 in a playing scene, and 1 elsewhere or with debug bit 17. The wait at the end of Frame_draw keeps its value.

The debug pause needs care. Debug_pause_serve runs after Vsync_counter is zeroed, and the pause draws the held frame through Frame_draw, so its blanks probably pile up in the counter. Suppose 40 have gathered when play resumes and the next pass takes none. The opening blank makes 41, and a plain reading would record 41 blanks and a late frame. I remember the counter when the pause lets go, in Uncounted_blanks, and subtract it, so the frame reads as 1 and is on time.

Because Game_vsync holds the counter at 255, a pause longer than that leaves 255 in both numbers and the next frame reads as 0, which is harmless. The subtraction also never goes below 0 if something sets the counter back in between. When there is no pause, a blank that falls within the input read is left out too, which hides at most a very small part of a frame.

The record has to start again at the right moments. The stage code calls Frame_count_reset at stage start, so that is where the peaks go back to 0, and Frame_task_init does the same for a new world. Both take the blanks already counted as uncounted, since they belong to what came before. Vsync_reset zeroes Vsync_counter, so it must clear Uncounted_blanks as well. Otherwise an old remainder would be subtracted from a fresh count.

As an example, take a playing scene without bit 17 in which one pass takes 3 blanks and fills the sprite list with 2,047 entries. Today that picture shows PROCESS:  4, and if the next pass takes no blanks the following picture shows PROCESS:  1, with nothing about sprites in either. With the record, the slow picture shows PS(03,03,01) and SP(7ff,7ff,01). If the next frame has 900 sprites, it shows PS(00,03,01), FR(04,04,01) and SP(384,7ff,01), so the peaks and counts remain. The FR field is one frame behind, because a frame's total is known only after its draw.

The new text takes rows 6 to 9 below the existing four and appears under the same switch. Fields have fixed widths, and the frame counts stop at 255 so that two digits always hold them. A test should pin down a peak that survives a smaller frame, a full count at exactly the capacity, a playing frame of 2 blanks that is not late and one of 3 that is, and the restart through Frame_count_reset. A further case should hold the pause and check that the next frame is not counted as late.

@@ -27,7 +27,8 @@
 // counts them, refreshes the credits and serves start requests and sound; Frame_draw waits on that
 // count to hold the frame rate. A coin error found during a blank is only recorded there, and
 // Frame_task halts on it before its next draw. Frame_task_init must run first, because Frame_draw
-// expects a frame already begun.
+// expects a frame already begun. Head also keeps the load record: how full the fixed-size lists
+// were and how many blanks the frames took since the stage began, for the statistics text.
 uint16_t Frame_counter = 0;
 uint8_t Vsync_counter = 0;
 uint8_t Vsync_guard = 0;
@@ -41,6 +42,104 @@
 
 // A fade to full black hides the world.
 bool layersOffScreen() { return Pal_fade_offset[0] < -247 && Pal_fade_offset[1] < -247 && Pal_fade_offset[2] < -247; }
+
+// Blanks per frame: 2 in a playing scene, 1 elsewhere or with debug bit 17.
+int blanksNeeded(bool playing) { return playing && !(Debug_flags & (1u << 17)) ? 2 : 1; }
+
+// ---- the load record ----
+// How near the game came to its limits since the stage began. The lists drop or refuse what does
+// not fit without telling anyone, and a slow frame is over before its numbers can be read, so the
+// highest values and the number of frames at the limit are kept here. Recorded whether or not the
+// statistics text is shown: switched on late, it still tells what happened before.
+struct LOAD_METER {
+  int now;
+  int peak;
+  int overFrames;  // stops at 255, the most its two digits can show
+};
+
+void meterNote(LOAD_METER& meter, int value, bool over) {
+  meter.now = value;
+  if (value > meter.peak) meter.peak = value;
+  if (over && meter.overFrames < 255) ++meter.overFrames;
+}
+
+// Rows of List_loads.
+enum {
+  kLoadSprites,
+  kLoadTasks,
+  kLoadPalettes,
+  kLoadQuads,
+  kLoadLines,
+  kLoadBoxes,
+  kLoadLists,
+};
+
+struct LIST_LOAD {
+  int (*used)();
+  int capacity;
+  LOAD_METER meter;
+};
+
+int spritesUsed() { return Sprite_entry_count(); }
+
+// Task_make refuses earlier than at a full pool when its caller asks for a reserve.
+int tasksUsed() { return kTaskPoolSize - Task_free_count; }
+
+// A slot without references still counts while it waits to be recycled: no task can get it yet.
+int palettesUsed() {
+  int used = 0;
+  for (int slot = 0; slot < kPalSlots; ++slot) {
+    const PAL_SLOT& node = Pal_node(static_cast<uint8_t>(slot));
+    if (node.references != 0 || node.palette != kPalNone) ++used;
+  }
+  return used;
+}
+
+LIST_LOAD List_loads[kLoadLists] = {
+    {spritesUsed, kSpriteMaxEntries, {}},
+    {tasksUsed, kTaskPoolSize, {}},
+    {palettesUsed, kPalSlots, {}},
+    {Color_quads_queued, kColorQuads, {}},
+    {Debug_lines_queued, kDebugLines, {}},
+    {Debug_boxes_queued, kDebugBoxes, {}},
+};
+
+// Blanks of the tasks' pass alone, and of the whole frame with its draw and streaming. A late frame
+// whose pass kept within its share lost its time in the draw.
+LOAD_METER Pass_blanks{};
+LOAD_METER Frame_blanks{};
+// The part of Vsync_counter that does not belong to the frame being measured: the blanks of a
+// debug pause, or those from before the record was reset.
+uint8_t Uncounted_blanks = 0;
+
+int blanksCounted() { return Vsync_counter > Uncounted_blanks ? Vsync_counter - Uncounted_blanks : 0; }
+
+void loadRecordReset() {
+  for (LIST_LOAD& load : List_loads) load.meter = LOAD_METER{};
+  Pass_blanks = LOAD_METER{};
+  Frame_blanks = LOAD_METER{};
+  Uncounted_blanks = Vsync_counter;
+}
+
+void listLoadsRecord() {
+  for (LIST_LOAD& load : List_loads) {
+    const int used = load.used();
+    meterNote(load.meter, used, used >= load.capacity);
+  }
+}
+
+// Just before the draw. Frame_draw opens with a blank of its own, so a pass that took all the
+// blanks needed already makes the frame late.
+void passBlanksRecord(int needed) {
+  const int blanks = blanksCounted();
+  meterNote(Pass_blanks, blanks, blanks >= needed);
+}
+
+// Just after the draw, before Vsync_counter is zeroed.
+void frameBlanksRecord(int needed) {
+  const int blanks = blanksCounted();
+  meterNote(Frame_blanks, blanks, blanks > needed);
+}
 
 void coinErrorScreen() {
   if (njIsDrawSuspended()) return;
@@ -94,6 +193,28 @@
              (p1.absY >> 16) & 0xFFF);
   Fix_printf(1, 5, 3, "VIEW(%04x,%04x) SCROLL: %04x", (Camera_x >> 16) & 0xFFFF, (Camera_y >> 16) & 0xFFFF,
              (Game_Work.stageProgress >> 16) & 0xFFFF);
+
+  // The load record, each field as (now, peak, frames at the limit). PS is the tasks' pass and FR
+  // the whole frame, in blanks; FR is the previous frame's, since this one has not ended yet.
+  const LOAD_METER& ps = Pass_blanks;
+  const LOAD_METER& fr = Frame_blanks;
+  Fix_printf(1, 6, 3, "PS(%02x,%02x,%02x) FR(%02x,%02x,%02x)", ps.now, ps.peak, ps.overFrames, fr.now, fr.peak,
+             fr.overFrames);
+  // Sprites and tasks.
+  const LOAD_METER& sp = List_loads[kLoadSprites].meter;
+  const LOAD_METER& tk = List_loads[kLoadTasks].meter;
+  Fix_printf(1, 7, 3, "SP(%03x,%03x,%02x) TK(%03x,%03x,%02x)", sp.now, sp.peak, sp.overFrames, tk.now, tk.peak,
+             tk.overFrames);
+  // Palette slots and colour quads.
+  const LOAD_METER& pl = List_loads[kLoadPalettes].meter;
+  const LOAD_METER& cq = List_loads[kLoadQuads].meter;
+  Fix_printf(1, 8, 3, "PL(%03x,%03x,%02x) CQ(%03x,%03x,%02x)", pl.now, pl.peak, pl.overFrames, cq.now, cq.peak,
+             cq.overFrames);
+  // Debug lines and boxes.
+  const LOAD_METER& ln = List_loads[kLoadLines].meter;
+  const LOAD_METER& bx = List_loads[kLoadBoxes].meter;
+  Fix_printf(1, 9, 3, "LN(%03x,%03x,%02x) BX(%03x,%03x,%02x)", ln.now, ln.peak, ln.overFrames, bx.now, bx.peak,
+             bx.overFrames);
 }
 
 }  // namespace
@@ -103,6 +224,7 @@
   Frame_counter = 0;
   Task_work<HEAD_WORK>(task)->frameCounter = 0;
   Debug_state_reset();
+  loadRecordReset();
   // Frame_draw ends one frame and begins the next, so the first one has to be opened here.
   njBeginFrame();
   task->step = Frame_task;
@@ -111,13 +233,18 @@
 
 void Frame_task(TASK* task) {
   if (gCoreHooks.Ring_pass_done) gCoreHooks.Ring_pass_done();
+  // Before Pal_step, which recycles palette slots: the record shows what the tasks had to share.
+  listLoadsRecord();
   Pal_step();
   Sprite_list_close();
   if (playingScene()) Bg_frame_steps();
   Draw_layer_frame_clear();
   Pal_upload();
   if (Coin_error == 255) Error_halt(15, 16, "COIN ERROR", nullptr);
+  const int needed = blanksNeeded(playingScene());
+  passBlanksRecord(needed);
   Frame_draw();
+  frameBlanksRecord(needed);
   // Zeroed only after the draw, so blanks that pass while the other tasks run count towards the
   // next frame's wait, and the statistics line can still show the old count.
   Vsync_counter = 0;
@@ -125,6 +252,8 @@
   Pad_read();
   // With the debug switch, a debug key holds the ring here while it lasts.
   Debug_pause_serve();
+  // The held frames' blanks stay in Vsync_counter, but the next frame is not late because of them.
+  Uncounted_blanks = Vsync_counter;
   Start_poll();
   Start_requests_close();
   // Counted after the pause has let go, so a held frame adds one however long it was held.
@@ -138,9 +267,8 @@
 
 void Frame_draw() {
   const bool playing = playingScene();
-  // Blanks per frame: 2 in a playing scene, 1 elsewhere or with debug bit 17. The closing loop
-  // only tops up, so a pass that already took 2 blanks waits for no more.
-  const int needed = playing && !(Debug_flags & (1u << 17)) ? 2 : 1;
+  // The closing loop only tops up, so a pass that already took 2 blanks waits for no more.
+  const int needed = blanksNeeded(playing);
   emulatedVBlank();
 
   Debug_stats_draw();
@@ -198,11 +326,15 @@
 
 // Clears the guard too, so the next Game_vsync is accepted even if bit 7 was still set.
 void Vsync_reset() {
+  // Counted from 0 again, so nothing is left to subtract.
+  Uncounted_blanks = 0;
   Vsync_counter = 0;
   Vsync_guard = 0;
 }
 
+// The load record starts again with the stage's frame count.
 void Frame_count_reset() {
+  loadRecordReset();
   Frame_counter = 0;
   Task_work<HEAD_WORK>(&Head)->frameCounter = 0;
 }
